Setting up a print replaces or passes on unusable page settings without a word. A font size of 0 or less, a font colour or border colour that gives no colour, a font sized in pixels and a page border style outside the control's range all leave no trace in the log. When the page count for a header or footer text fails, the margins and border style in force are not recorded either. Log each of these cases at info level with the offending value, filterable separately from other output. The printed result and the failures callers receive must stay the same.

The setup code makes several quiet decisions on behalf of the stored settings. fontFrom applies a size when it is above 0 and otherwise leaves the new font at its default. colorFrom turns a number that BgrToQColor cannot convert into black. takeFont gives the control 10 points when the holder's font reports no positive point size. These are sensible fallbacks, but someone looking at a page with the wrong size or a black border cannot tell whether the settings asked for that or the code substituted it.

The page border is a slightly different case. applyPageSettings passes the result of GetPageBorder straight to setPageBorder, and the control's contract knows style 0 for no border and styles 1 to 8 for the drawn ones. A stored 12 goes through unremarked. I do not want to clamp it, because that changes what the control is given. Reporting the value and passing it on unchanged is enough for diagnosis.

The page count is the one step here where a real failure is hard to read. The control works out its count from the margins and border set just before, and its contract says that a diagram tile with no room fails with 5 and a diagram that is gone fails with 91. The number separates those two cases, but these lines record nothing about the settings behind a 5. The pageCount function is the right place to record them, since it runs while the control holds exactly the values that led to the failure.

I catch Failure there, log its number with the four body margins and the border style, and rethrow with a bare throw, so the same object travels on with its source and description untouched. I leave out the header and footer margins because the body is the paper less the top, left, bottom and right margins, so the other two do not decide whether a tile fits. Wrapping the call in traced would be the other obvious route, but it appends a piece to the failure's source, which callers would then receive in a different form. An exception of another type passes through without a message, as it does without one today.

For the fallbacks the message has to say which setting is meant, since a bare colour number could belong to the header, the footer or the border. fontFrom and colorFrom therefore take a short name for the part, and load supplies "header", "footer" or "border". Logging in load instead would mean repeating the size and colour checks there, away from the lines that take the decision. The message in takeFont needs no such name: it gives the font family and the pixel size, which identify the font well enough and leave the two event handlers alone.

I use a Qt logging category rather than plain qWarning, so these messages can be switched off or singled out by the usual logging rules. Info is the right level, because after a fallback the print goes on, and a failed page count still reaches the caller, who decides how to report it. A warning would also be too loud for a negative colour, which SkinColors.h describes as a legitimate way of saying that there is no colour.

Two inputs show the difference. With a header font size of 0 and a header colour of -1, load today yields a font at its default size and black, and logs nothing. Afterwards it yields the same font and the same black, and the log holds one message with the size 0 and the default kept, and a second reading "header colour: -1 gives no colour, using black". With a size of 11 and a colour of 255, neither message appears.

For the page count, take top and bottom margins of 9000 twips, left and right margins of 1440, and style 0 on letter paper, which is 15840 twips high. The vertical margins add up to 18000, so no body is left and the control should fail with 5. Today that failure simply leaves the function. Afterwards it leaves in the same way, preceded by "page count failed with 5: margins top 9000, left 1440, bottom 9000, right 1440, border style 0". This happens when a field holds the page count macro, because the function is not asked otherwise.

Tests should pin both halves: the message for each case, and the unchanged result beside it. The boundaries deserve attention: size 1 against 0, and border styles 0 and 8 against -1 and 9, with 9 still arriving at the control as 9. For the page count, a test should check that the number, description and source of the failure are the same as those the control threw. The frequency of the messages is acceptable: the size and colour messages come once per load, while the one about pixels comes each time the drawing event fires.

@@ -6,34 +6,50 @@
  */
 #include "printing/PrintSetup.h"
 
+#include "base/Failure.h"
 #include "platform/SkinColors.h"
 #include "platform/print/PrintControl.h"
 #include "printing/cPageSettings.h"
 
+#include <QLoggingCategory>
+
 namespace {
-// A size of 0 or less keeps the default size of the new font. Flags count as on for 1 and -1
-// alike.
-QFont fontFrom(const QString& name, qint32 size, qint32 bold, qint32 italic, qint32 underline) {
+// Info is the level of every message here: after a fallback the print goes on, and a failure
+// reaches the caller anyway.
+Q_LOGGING_CATEGORY(lcPrintSetup, "printing.setup")
+
+// A size of 0 or less keeps the default size of the new font and is logged, part naming the text
+// it belongs to. Flags count as on for 1 and -1 alike.
+QFont fontFrom(const QString& name, qint32 size, qint32 bold, qint32 italic, qint32 underline, const char* part) {
     QFont font(name);
-    if (size > 0) font.setPointSize(size);
+    if (size > 0) {
+        font.setPointSize(size);
+    } else {
+        qCInfo(lcPrintSetup, "%s font: size %d is not above 0, keeping the default of %g points", part, size,
+               font.pointSizeF());
+    }
     font.setBold(bold != 0);
     font.setItalic(italic != 0);
     font.setUnderline(underline != 0);
     return font;
 }
 
-// A number that gives no colour falls back to black.
-QColor colorFrom(qint32 bgr) { return BgrToQColor(bgr).value_or(QColor(Qt::black)); }
+// A number that gives no colour falls back to black and is logged.
+QColor colorFrom(qint32 bgr, const char* part) {
+    const auto color = BgrToQColor(bgr);
+    if (!color) qCInfo(lcPrintSetup, "%s colour: %d gives no colour, using black", part, bgr);
+    return color.value_or(QColor(Qt::black));
+}
 }  // namespace
 
 void PrintHolders::load(const cPageSettings& s) {
     headerFont = fontFrom(s.GetHeaderFontName(), s.GetHeaderFontSize(), s.GetHeaderFontBold(), s.GetHeaderFontItalic(),
-                          s.GetHeaderFontUnderLine());
-    headerColor = colorFrom(s.GetHeaderFontColor());
+                          s.GetHeaderFontUnderLine(), "header");
+    headerColor = colorFrom(s.GetHeaderFontColor(), "header");
     footerFont = fontFrom(s.GetFooterFontName(), s.GetFooterFontSize(), s.GetFooterFontBold(), s.GetFooterFontItalic(),
-                          s.GetFooterFontUnderLine());
-    footerColor = colorFrom(s.GetFooterFontColor());
-    borderColor = colorFrom(s.GetBorderColor());
+                          s.GetFooterFontUnderLine(), "footer");
+    footerColor = colorFrom(s.GetFooterFontColor(), "footer");
+    borderColor = colorFrom(s.GetBorderColor(), "border");
 }
 
 // The handlers keep this and a reference to control, so both must stay alive and in place for as
@@ -46,7 +62,12 @@
         control.Font.setUnderline(font.underline());
         control.Font.setBold(font.bold());
         // A font sized in pixels reports a point size of -1; it is then set to 10 points.
-        control.Font.setPointSizeF(font.pointSizeF() > 0 ? font.pointSizeF() : 10);
+        const bool inPoints = font.pointSizeF() > 0;
+        if (!inPoints) {
+            qCInfo(lcPrintSetup, "font %s is sized in pixels (%d), using 10 points", qUtf8Printable(font.family()),
+                   font.pixelSize());
+        }
+        control.Font.setPointSizeF(inPoints ? font.pointSizeF() : 10);
         control.Font.setItalic(font.italic());
     };
     control.events().handle(&control, &PrintControl::BeforeHeader, receiver,
@@ -68,10 +89,26 @@
     control.setMarginRight(s.GetMarginRight());
     control.setMarginHeader(s.GetMarginHeader());
     control.setMarginFooter(s.GetMarginFooter());
-    control.setPageBorder(s.GetPageBorder());
+    const int border = s.GetPageBorder();
+    if (border < 0 || border >= PrintControl::BorderStyles) {
+        qCInfo(lcPrintSetup, "page border: style %d is outside 0 to %d, passed on as it is", border,
+               PrintControl::BorderStyles - 1);
+    }
+    control.setPageBorder(border);
     // This replaces a counter the caller may have supplied, but only in the local copy of values.
     // The captured reference is used just while the two texts below are built.
-    values.pageCount = [&control] { return control.PageCount(); };
+    values.pageCount = [&control] {
+        try {
+            return control.PageCount();
+        } catch (const Failure& f) {
+            // The settings that decide the room on a page are logged; the failure goes on unchanged.
+            const PageMargins& m = control.margins();
+            qCInfo(lcPrintSetup,
+                   "page count failed with %d: margins top %d, left %d, bottom %d, right %d, border style %d",
+                   f.number, m.top, m.left, m.bottom, m.right, control.PageBorder());
+            throw;
+        }
+    };
     control.setHeaderText(
         PrintFields::ReplacePrintFields(s.GetHeaderLeft(), s.GetHeaderMiddle(), s.GetHeaderRight(), values));
     // The prefix stands before the first bar and so becomes part of the left field: "A", "B" and
